When growing a stream fails partway, or a write fails after extending the stream, the stream can stay longer than before, with bytes the caller never wrote. Failed calls should try to restore the previous size, keep the previous position, and report the original failure.

SFMSetSize grows a stream with one FSIAddLock call and returns its status when that fails. The insertion beneath it is documented to keep what it had already done on failure, with every session refreshed, so recCount can end up between the old and the requested size. SFMWrite has a second form of the problem: it grows the stream to end through SFMSetSize and then calls FSIStoreRecords. If the store fails, the growth stays, and s->position has already moved to end.

Take a stream of 10 bytes at position 0 and a write of 6 bytes at position 8. Here end is 14, so 4 records are appended. If the store then fails, the caller gets an error, but the stream has size 14 and position 14, and its tail may be just zeros. With the new behaviour the 4 records from RIX 10 onward are deleted, the size is 10 again and the position is 0. Similarly, if growing from 10 to 100000 stops with recCount at 4000, the 3990 extra records are deleted.

Both cases need the same step, so I put it in one small helper that deletes everything past a given size, using the FSIRecOps deletion that shrinking already uses. Checking free space beforehand would not help, because a failure can still come midway. The deletion probably records its own status in the session, so the helper stores the original failure afterwards and returns it. The deletion is best effort: if it fails too, the stream stays longer, and the first error is still the useful one to report. When nothing was added, for example because growth is refused at once, recCount equals the old size and no deletion runs.

Bytes inside the old size that the store overwrote before failing are not restored; in the example those are bytes 8 and 9. Undoing them would need a copy of the old content, which is too much for this step. FSIStoreRecords is documented to leave the session unlocked, so its own lock does not block the deletion. Tests should use fault injection to fail a growth and a store, then check the size, the position, the returned status and scb->status. Whether the deletion also overwrites the FCB's last status still has to be checked.

@@ -121,15 +121,24 @@
     s->scb = nullptr;
 }
 
+// Deletes what a failed call added past size. This is best effort: the status kept and returned is
+// that of the failed call, whatever becomes of the deletion.
+FSStatus TakeBackGrowth(SCB *scb, uint32_t size, FSStatus status) {
+    if (scb->recCount > size)
+        FSIRecOps(scb, FSOpDelete, size, scb->recCount - size, nullptr, 0);
+    return Stored(scb, status);
+}
+
 FSStatus SFMSetSize(VMStreamContext *s, uint32_t size) {
     FSStatus status;
     SCB *scb = StreamSession(s, &status);
     if (scb == nullptr) return status;
     const uint32_t now = scb->recCount;
     // Shrinking deletes the records from size onward; from 10 to 4 it deletes 6 records at RIX 4.
-    // Growing appends size - now records at the end.
+    // Growing appends size - now records at the end; a growth that fails partway is taken back.
     if (size < now) status = FSIRecOps(scb, FSOpDelete, size, now - size, nullptr, 0);
-    else if (size > now) status = FSIAddLock(scb, RIX_LAST, size - now, 0, nullptr);
+    else if (size > now && (status = FSIAddLock(scb, RIX_LAST, size - now, 0, nullptr)) != 0)
+        return TakeBackGrowth(scb, now, status);
     if (status != 0) return status;
     s->position = size;
     return 0;
@@ -158,10 +167,14 @@
     // RIXes are 32-bit, so a write that would end past UINT32_MAX is refused.
     if (end > UINT32_MAX) return Stored(scb, FS_E_BAD_RIX);
     // Writing past the end first grows the stream to end, which also adds the records between the
-    // old end and position.
-    if (end > scb->recCount && (status = SFMSetSize(s, static_cast<uint32_t>(end))) != 0)
+    // old end and position. When the store then fails, the old size and position come back.
+    const uint32_t oldSize = scb->recCount, oldPosition = s->position;
+    if (end > oldSize && (status = SFMSetSize(s, static_cast<uint32_t>(end))) != 0)
         return status;
-    if ((status = FSIStoreRecords(source, count, scb, position)) != 0) return Stored(scb, status);
+    if ((status = FSIStoreRecords(source, count, scb, position)) != 0) {
+        s->position = oldPosition;
+        return TakeBackGrowth(scb, oldSize, status);
+    }
     s->position = static_cast<uint32_t>(end);
     return Stored(scb, 0);
 }
